A SemVer whose fields are filled in by hand can hold a numeric pre-release identifier with leading zeros, such as "007". compare_precedence then ranks it by its digit count, so "007" comes out above "10", and "01" does not tie with "1". to_string writes such an identifier unchanged, although SemVer::parse refuses that text. Numeric pre-release identifiers should rank by their number however many leading zeros they carry, and to_string should write them without those zeros. Versions that come from SemVer::parse must keep their present ranking and text, and build identifiers must stay as they are.

The comment at the top of the file states the weakness itself: ranking relies on rules that parsing enforces, and a version filled in by hand must keep them too. The fields of SemVer are public and pre_release is a plain vector of strings, so nothing makes a caller keep that rule. When the rule is broken, compare_precedence raises no error. It returns an ordinary-looking -1 or 1 that is wrong.

The cause lies in the branch for two all-digit identifiers. It compares x.size() with y.size() first and falls back to a text comparison only at equal length. That is a sound way to compare numbers of any length, but only if neither has leading zeros. With a leading zero, the length no longer says anything about the size of the number.

Take a version with pre_release {"007"} against one with {"10"}, with the same three numbers. Both identifiers are all digits, so the present code compares the lengths 3 and 2 and returns 1, which places seven above ten. Once the leading zeros are ignored, the comparison is between "7" and "10". The lengths are then 1 and 2, and the result is -1.

Ties go wrong as well. For {"01", "beta"} against {"1", "rc"}, the first position already returns 1 today because 2 is greater than 1, so the second position is never considered. Both first identifiers stand for the number one, so they should count as equal. The loop should go on to "beta" and "rc", and the answer should be -1.

to_string has the same blind spot. It appends pre_release[i] as it stands, so version 1.2.0 with {"rc", "007"} becomes "1.2.0-rc.007". parse_identifiers refuses that text when numeric_rule is set, because "007" is all digits, longer than one character and starts with '0'. The class can therefore write a version that it cannot read back. I want "1.2.0-rc.7", which names the same number and passes the rule.

I treat the two faults as one, because they share a cause: the number behind the digits is what matters, and the zeros in front carry no meaning. If I repaired only the ranking, two versions could tie in precedence while one of them still produced a text that parsing rejects. If both operations go by the number, a hand-filled "007" behaves as "7" in either of them.

The central piece is a small helper, without_leading_zeros, which takes an all-digit text and returns a view of its significant part. The one delicate case is a text made only of zeros: "000" must become "0" and not an empty string. Taking the smaller of the position of the first non-zero character and the index of the last character covers this, because find_first_not_of returns npos when there is no such character. The helper needs at least one digit, and is_digits guarantees that, since it is false for an empty text.

Converting the identifiers to std::uint64_t and comparing the integers looks simpler, but I reject it. The present comment in the ranking branch explains why: these identifiers may have any number of digits, and a conversion could overflow. Removing the zeros and keeping the comparison by length and then by text preserves that property, so two thirty-digit identifiers still rank correctly.

Normalising the identifiers when they are stored is not open to me either. The members are public and callers can assign them directly, so there is no single point where a hand-filled value passes through. Refusing such a version at ranking time would be worse, because compare_precedence returns an int in which negative, zero and positive already have meanings. Handling the zeros where the identifiers are read is the least intrusive choice, and it leaves the stored strings untouched.

The ranking loop nests its cases deeply enough that another step inside it would be hard to follow. I therefore move the comparison of one pair of identifiers into compare_identifiers, and the all-digit case into compare_numeric_identifiers. The remaining rules carry over as they are: a numeric identifier ranks below one with letters or hyphens, and two non-numeric ones go by text order. A nonzero result still ends the loop, and a zero moves on to the next position, which is what the tie in my second example needs.

Parsing contains the leading-zero test twice, once in parse_numeric and once in parse_identifiers, each time as a length check together with a look at the first character. I express both through the same helper: an all-digit text breaks the rule exactly when removing its leading zeros changes it. "0" still passes and "01" still fails, so the accepted texts stay the same. The benefit is that the rule parsing enforces and the one ranking applies share a single definition and cannot drift apart.

For versions that come from parsing, the result does not change. Their numeric pre-release identifiers have no leading zeros, so the helper returns them whole, the length comparison sees the same lengths as before, and to_string appends the same characters. This matters to the rest of the program: the update code ranks parsed versions to decide whether a release is newer, and the fuzz target expects a parsed version to be written exactly as it was read.

Two kinds of text must stay out of reach of the new step. An identifier such as "0a" is not all digits, so it is compared and written character for character. Build identifiers may carry leading zeros legitimately, and the loop in to_string that writes them stays as it is, so "+007" remains "+007". An empty identifier, which only a hand-filled version can hold, is not numeric either, and it is still compared and written as plain text.

A test should fill in pre_release by hand, because parsing refuses these inputs. It should check that {"007"} ranks below {"10"} in both argument orders, that {"01"} and {"1"} give 0, and that {"000"} ties with {"0"}. It should also check the two-element example, since that shows the loop going on after a tie. For to_string it should expect "1.2.0-rc.7" and confirm that parse accepts this text, with a build identifier "007" beside it that keeps its zeros. The top comment also has to change, since it tells callers to keep a rule on leading zeros that ranking no longer needs.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version texts, writes them back and ranks them. Parsing cuts the text from the
  * right: build part, then pre-release part, then the three numbers, and a flaw in any of them
- * rejects the whole. Ranking relies on rules that parsing enforces, such as the absence of leading
- * zeros in numeric pre-release identifiers, so a version filled in by hand must keep them too.
+ * rejects the whole. Parsing refuses leading zeros in numeric pre-release identifiers, but a version
+ * filled in by hand may hold them. Ranking and writing go by the number in that case: "01" ranks as
+ * "1" does and is written as "1".
  */
 #include "support/semver.hpp"
 
@@ -21,9 +22,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Returns the significant part of an all-digit text: "7" for "007". The last digit always stays, so
+// "000" gives "0". The text must satisfy is_digits, which also means that it is not empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+    // For a text of zeros only, the search gives npos and the index of the last digit is smaller.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 // Accepts "0" but not "01", and returns nothing for a number that does not fit in 64 bits.
 std::optional<std::uint64_t> parse_numeric(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) {
+    if (!is_digits(s) || without_leading_zeros(s) != s) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -45,7 +53,7 @@
         if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
             return std::nullopt;
         }
-        if (numeric_rule && is_digits(part) && part.size() > 1 && part[0] == '0') {
+        if (numeric_rule && is_digits(part) && without_leading_zeros(part) != part) {
             return std::nullopt;
         }
         out.emplace_back(part);
@@ -54,6 +62,44 @@
         }
         s.remove_prefix(dot + 1);
     }
+}
+
+// The form in which a pre-release identifier is written. Only all-digit identifiers change, so "0a"
+// stays as it is.
+std::string_view canonical_identifier(std::string_view identifier) {
+    return is_digits(identifier) ? without_leading_zeros(identifier) : identifier;
+}
+
+// Reduces the result of a text comparison to -1, 0 or 1.
+int sign(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Ranks two all-digit identifiers by their numbers. Comparing them as text spares a conversion that
+// could overflow, since these identifiers may have any number of digits.
+int compare_numeric_identifiers(std::string_view x, std::string_view y) {
+    x = without_leading_zeros(x);
+    y = without_leading_zeros(y);
+    // Without leading zeros, the number with more digits is the greater one.
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    // At equal length, text order is numeric order.
+    return sign(x.compare(y));
+}
+
+// Ranks two pre-release identifiers that stand at the same position. Returns -1, 0 or 1.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    bool xn = is_digits(x);
+    bool yn = is_digits(y);
+    if (xn && yn) {
+        return compare_numeric_identifiers(x, y);
+    }
+    if (xn != yn) {
+        // A numeric identifier ranks below one with letters or hyphens.
+        return xn ? -1 : 1;
+    }
+    return sign(x.compare(y));
 }
 
 } // namespace
@@ -101,7 +147,9 @@
     std::string s =
         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
     for (std::size_t i = 0; i < pre_release.size(); ++i) {
-        s += (i == 0 ? "-" : ".") + pre_release[i];
+        // Parsing refuses "01" here, so it is written as "1". Build identifiers may keep their zeros.
+        s += i == 0 ? '-' : '.';
+        s += canonical_identifier(pre_release[i]);
     }
     for (std::size_t i = 0; i < build.size(); ++i) {
         s += (i == 0 ? "+" : ".") + build[i];
@@ -130,26 +178,8 @@
     }
     std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& x = a.pre_release[i];
-        const auto& y = b.pre_release[i];
-        bool xn = is_digits(x);
-        bool yn = is_digits(y);
-        if (xn && yn) {
-            // Numeric identifiers have no leading zeros, so length orders first.
-            if (int c = cmp(x.size(), y.size())) {
-                return c;
-            }
-            // At equal length, text order is numeric order. Comparing as text also spares a
-            // conversion that could overflow, since these identifiers may have any number of
-            // digits.
-            if (int c = x.compare(y)) {
-                return c < 0 ? -1 : 1;
-            }
-        } else if (xn != yn) {
-            // A numeric identifier ranks below one with letters or hyphens.
-            return xn ? -1 : 1;
-        } else if (int c = x.compare(y)) {
-            return c < 0 ? -1 : 1;
+        if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i])) {
+            return c;
         }
     }
     // All shared identifiers are equal, so the longer list ranks higher: "alpha" comes before
